`orlix modem dial` makes a single attempt. When the line is busy or there is no carrier, the command fails, and with an instrument command after the number that command does not run either. Unattended use has to wrap the whole program in a loop.

Add `--redial N` to dial up to N more times when a dial ends without a connection, and `--redial-pause SECONDS` for the wait between tries, 30 s by default and accepted only together with `--redial`. Announce each further try on standard error. A bad argument or a failing port must not be retried. Without the new options, dialing stays as it is.

`Dial` calls `Orlix_WybierzNumer` once and keeps its result. The next line returns that result if it is not `ORLIX_OK`, so a busy line ends the run at once. If the user has given an instrument command after the number, it is not reached. For a telephone connection this is an awkward limit, because a busy line is an ordinary, temporary condition and the usual answer to it is to wait and dial again.

A shell loop around the program can do this, but it has to start the program again for every try, and the loop must sort out the exit codes itself. It would have to know that 3 is worth another try and that 1 and 2 are not. It also repeats the reading of the escape character and the guard time that `Dial` does before dialing when a command follows. `Dial` already has the result in hand, so the decision belongs there.

The contract of `Orlix_WybierzNumer` gives the condition to test. It returns 0 for a connection or an answer outside its table, 1 for a bad port, 2 for a transport error and 3 for no answer or a failure such as BUSY, NO CARRIER or NO DIAL TONE. Only 3, `ORLIX_NO_REPLY`, describes something that time may cure. The result does not separate BUSY from NO DIAL TONE, so I treat all of these answers alike and call the case "no connection" in the help and in the message. Parsing the modem's answer a second time in the command line, just to single out BUSY, would duplicate the library's job.

There is one trap between two tries. A result of 3 can also mean that no answer came in time, and then the modem may still be waiting for a carrier when the next dial command arrives. I therefore put the handset down with `Orlix_Modem_OdluzSluchawke` before the pause. That sends "ATH0", the same command that `modem onhook` uses. A modem that is already on hook should simply confirm it, and one that is still calling should give up the call.

The result of that "ATH0" needs some care. A modem interrupted in a call may answer with the outcome of the call instead of "OK", so the function can return 3 although the modem did what was wanted. I ignore that. A result of 2 is different: the time-out setting, a flush or the write failed, so the port itself is in trouble. In that case I return 2 immediately instead of sleeping through the pause and dialing on a port that takes no bytes.

The pause is an option of its own because a sensible value depends on the far end. I take 30 s as the default and accept 1 to 600 s. The number of further tries runs from 0 to 20, so a mistyped count cannot lead to more than 21 dials. `--redial-pause` without `--redial` would have no effect, and I prefer to have the parser refuse it through `needs` than to let it pass silently. Both options sit beside `--pulse` and use the same validators as the other options of the modem group.

Take `dial --redial 3 --redial-pause 10 123 identify 40` on a line that is busy twice and then answers. The first call returns 3, the handset goes down, and standard error gets "orlix: modem dial: no connection, dialing again in 10 s (1 of 3)". The second call also returns 3 and the message says "(2 of 3)". The third call returns 0 after 20 s of pauses in total, and `identify 40` then runs through the connection. With the single call made today, `dial 123 identify 40` on the same line returns 3 after the first busy answer and `identify` is not run.

If the line stays busy, `--redial 3` leads to four dials and three pauses, and the result is still 3, so a script that checks the exit status sees the same failure as before. Without the option `args.redial` is 0, the loop body is not entered, and the number is dialed exactly once with no additional "ATH0" and no new message. The escape character and the guard time are still read once, before the first dial, because they do not change between tries.

The pause uses `Delay`, so the program simply sleeps and the port stays open. That is why I write the message before the pause and not after it: someone at a terminal should see why nothing is happening and for how long.

Tests with a scripted modem should pin down the number of dial commands. BUSY followed by CONNECT under `--redial 1` gives two dials with one "ATH0" between them and result 0. BUSY throughout under `--redial 2` gives three dials and result 3. BUSY without the option gives one dial and no "ATH0". A pause of 1 s keeps such tests short. One parsing case should check that `--redial-pause` alone is refused.

@@ -4,6 +4,7 @@
 //
 //   orlix --device /tmp/com1 modem identify
 //   orlix --device /tmp/com1 modem dial 123 identify 40     (dial, command, escape, hang up)
+//   orlix --device /tmp/com1 modem dial --redial 3 123      (up to 3 more tries)
 
 #include "cli/commands.h"
 
@@ -37,6 +38,8 @@
     std::string number;
     bool numberGiven = false;
     bool pulse = false;
+    int redial = 0;                   // further tries of a dial without a connection
+    double redialPause = 30.0;        // seconds between two tries
     std::vector<std::string> command; // run through the connection
     int profile = 0;
 } args;
@@ -274,6 +277,31 @@
     return exitCode;
 }
 
+// Between two tries: the handset down, so that a modem still waiting for the carrier gives
+// the call up, then the pause. Such a modem may answer ATH0 with the outcome of the call, so
+// only a port that fails ends the dialing.
+int PauseBeforeRedial(int port, int again) {
+    int onHook = Orlix_Modem_OdluzSluchawke(port);
+    if (onHook == ORLIX_SEND_ERROR) return onHook;
+    std::cerr << "orlix: modem dial: no connection, dialing again in " << args.redialPause
+              << " s (" << again << " of " << args.redial << ")\n";
+    Delay(args.redialPause);
+    return ORLIX_OK;
+}
+
+// Dials the number; a dial that ends without a connection (busy, no carrier, no dial tone, no
+// answer) is followed by at most args.redial more. A bad argument or a failing port is not
+// tried again.
+int DialNumber(int port, unsigned char mode) {
+    int result = Orlix_WybierzNumer(port, args.number.c_str(), mode, 0);
+    for (int again = 1; result == ORLIX_NO_REPLY && again <= args.redial; ++again) {
+        int paused = PauseBeforeRedial(port, again);
+        if (paused != ORLIX_OK) return paused;
+        result = Orlix_WybierzNumer(port, args.number.c_str(), mode, 0);
+    }
+    return result;
+}
+
 // With a command to run, the escape character is read first, as the connect dialog does,
 // and the guard time, for the hang-up after it.
 int Dial(int port) {
@@ -283,7 +311,7 @@
         Orlix_Modem_PodZnakKoncaTransmisjiDanych(port, &Orlix_Modem_ZnakKonca);
         Orlix_Modem_PodCzasOchronny(port, &guard);
     }
-    int result = Orlix_WybierzNumer(port, args.number.c_str(), mode, 0);
+    int result = DialNumber(port, mode);
     if (result != ORLIX_OK || args.command.empty()) return result;
     // The instrument answers within the link's time-out. The echo test of the link's opening
     // met the modem's command echo; whether the connection echoes is tested on it now.
@@ -348,12 +376,22 @@
 
 void AddDialCommand(CLI::App* modem, int& exitCode) {
     auto* dial = modem->add_subcommand(
-        "dial", "Dial NUMBER (tone, or --pulse); with COMMAND, run that "
-                "instrument command of orlix through the connection, then escape and hang up");
+        "dial", "Dial NUMBER (tone, or --pulse); with --redial, dial again when there is no "
+                "connection; with COMMAND, run that instrument command of orlix through the "
+                "connection, then escape and hang up");
     dial->add_option("NUMBER", args.number, "Telephone number, at most 50 characters")
         ->required()
         ->check(PlainText());
     dial->add_flag("--pulse", args.pulse, "Pulse dialing (ATDP) instead of tone (ATDT)");
+    auto* redial = dial->add_option("--redial", args.redial,
+                                    "Dial up to N more times (0..20) when there is no connection: "
+                                    "busy, no carrier, no dial tone or no answer");
+    redial->transform(IntInRange(0, 20))->default_val(0);
+    dial->add_option("--redial-pause", args.redialPause,
+                     "Seconds between two tries, 1..600 (with --redial)")
+        ->check(RealInRange(1.0, 600.0))
+        ->default_val(30.0)
+        ->needs(redial);
     dial->prefix_command();
     dial->callback([&exitCode, dial] {
         args.command = dial->remaining();
